The block plan tests try only a handful of sizes. With 1K blocks, no case leaves a single byte after the full blocks, and the limit between 896 and 897 bytes is tried only behind two full blocks. For a file just past 64 MiB only the block count is checked, although the comment there promises one small block at the end.

Please cover every size from 0 to 3073 bytes with both block sizes, add fixed cases at these edges, and check where the final two blocks of the 64 MiB file lie. A rounding slip would misplace file data.

The parameterized test takes a PlanCase, builds the plan with ym_plan_make and compares the count with the expected list of lengths. It then walks the blocks and checks offsets and lengths. Those checks are thorough, but they run only for the sizes in the INSTANTIATE_TEST_SUITE_P table. The planner's arithmetic is about remainders, so the risk sits at particular remainders, and a short table leaves most of them untried.

A concrete slip shows the gap. Suppose the planner counted small blocks as (rest + 126) / 128 instead of rounding up with 127. For the rests that the comment above the table names, this gives 7 for 896 and 4 for 452, both correct, and a rest of 100 still gives 1. A rest of 1 gives 127 / 128, which is 0, so the last byte of a 1025-byte file would belong to no block. The right plan for 1025 bytes with 1K blocks is one block of 1024 at offset 0 and one of 128 at offset 1024. With 128-byte blocks the same slip still gives 20 blocks for 2500 bytes and 1 for 128 bytes, but it gives 1 for 129 bytes, where 2 are needed.

I want two kinds of coverage for this. Fixed cases with literal lengths at 896, 897, 1025 and 129 bytes state the expected result in a form that anyone can check by hand. A sweep over every size from 0 to 3073 in both modes then covers the remainders that nobody thinks to list. The upper end is three full 1K blocks plus one byte, so with 1K blocks each possible rest occurs behind zero, one and two full blocks, and the rests 0 and 1 also occur behind three.

The sweep needs expected lengths for each size, and taking them from the planner would prove nothing. I therefore work them out in the test by a different route: while bytes are left, take a block of 1024 if 1K blocks are on and more than 896 bytes are left, otherwise take one of 128. That is the rule in the comment above the table, restated as a loop without division or rounding. At 2944 bytes it takes two blocks of 1024, has 896 left and takes seven of 128. At 2945 it has 897 left and takes a third block of 1024. Because the last block may be longer than what is left, the subtraction has to be capped so that the unsigned remainder stops at zero; std::min does that and needs the algorithm header.

The alternative would be to add hundreds of table entries or to generate them as parameters. Thousands of separately registered tests would clutter the output, and the literal cases would be lost among them. A plain loop in one test is enough, as long as a failure tells which size broke. A SCOPED_TRACE with the printed PlanCase does that, and it reuses the existing PrintTo.

Both tests should apply the same checks, so the body of the parameterized test moves into a helper that takes a PlanCase, and the test itself just passes GetParam(). The count comparison stays an ASSERT_EQ, which is allowed because the helper returns void. That assertion leaves only the helper, though, so a wrong plan would not end the sweep by itself. I stop at the first size with any failure, fatal or not, because one broken rounding rule would otherwise flood the output with similar messages.

The file just past 64 MiB needs its own checks, since the sweep stays far below it. At present that part expects a count of 65537 and says in a comment that the last block is one of 128, but nothing looks at that block. A planner that kept the count in 32 bits and narrowed the block index to 16 bits would turn index 65536 into 0 and would still pass that part. I pin both sides of the length change: block 65536 starts at 65535 * 1024 and has length 1024, and block 65537 starts at 65536 * 1024, which is 67108864, and has length 128.

I considered asserting on the other members of YmPlan too. The header describes full as the data blocks of 1024 bytes, but that does not settle whether a rest above 896, sent as one large block, counts there. Such a check would rest on a guess about an internal value, while offsets and lengths are what a sender probably needs. I leave those members out.

Empty files remain the special case. For size 0 the loop produces no lengths, the count must be 0, and the helper keeps its condition around the last-block check, so no block is requested from an empty plan. The sweep builds 3074 plans per mode, and the longest has 25 blocks, so it should add little to the running time. The new table entries go at the end, which leaves the index numbers of the present cases as they are.

@@ -1,6 +1,7 @@
 // Block plans: counts, lengths and file offsets of every data block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ymodem/ym_plan.h"
@@ -18,10 +19,8 @@
     *os << c.size << " bytes" << (c.one_k ? ", 1K blocks" : ", 128-byte blocks");
 }
 
-class BlockPlan : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(BlockPlan, CountsLengthsAndContiguousOffsets) {
-    const PlanCase& c = GetParam();
+// Holds the plan for c to its expected lengths. The fixed cases and the sweep below share it.
+void check_plan(const PlanCase& c) {
     YmPlan plan = ym_plan_make(c.size, c.one_k);
     // Fatal on purpose: a wrong count would make lengths[k - 1] below read out of range.
     ASSERT_EQ(plan.count, c.lengths.size());
@@ -40,6 +39,12 @@
     }
 }
 
+class BlockPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(BlockPlan, CountsLengthsAndContiguousOffsets) {
+    check_plan(GetParam());
+}
+
 // Expands runs of (count, length): {{2, 1024}, {4, 128}} becomes two entries of 1024 followed by
 // four of 128.
 std::vector<uint16_t> of(std::initializer_list<std::pair<int, uint16_t>> runs) {
@@ -47,6 +52,35 @@
     for (auto [n, len] : runs)
         v.insert(v.end(), n, len);
     return v;
+}
+
+// The expected lengths for any size, taken block by block instead of by division, so that a
+// rounding error in the planner is not repeated here.
+std::vector<uint16_t> lengths_by_rule(uint32_t size, bool one_k) {
+    std::vector<uint16_t> v;
+    uint32_t left = size;
+    while (left > 0) {
+        // More than 896 bytes would need eight small blocks, as long as one of 1024.
+        uint16_t len = one_k && left > 896 ? 1024 : 128;
+        v.push_back(len);
+        // The last block may be longer than what is left of the file.
+        left -= std::min<uint32_t>(left, len);
+    }
+    return v;
+}
+
+// Up to three full 1K blocks and one byte, which takes in every possible rest.
+TEST(BlockPlan, EverySmallSizeFollowsTheRule) {
+    for (bool one_k : {true, false}) {
+        for (uint32_t size = 0; size <= 3u * 1024 + 1; size++) {
+            PlanCase c{size, one_k, lengths_by_rule(size, one_k)};
+            SCOPED_TRACE(::testing::PrintToString(c));
+            check_plan(c);
+            // The first bad size is enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // With 1K blocks the rest after the full ones decides. 2944 leaves 896, which goes out as seven
@@ -60,7 +94,11 @@
                       PlanCase{2945, true, of({{3, 1024}})}, PlanCase{1024, true, of({{1, 1024}})},
                       PlanCase{1000, true, of({{1, 1024}})}, PlanCase{100, true, of({{1, 128}})},
                       PlanCase{0, true, {}}, PlanCase{2500, false, of({{20, 128}})},
-                      PlanCase{128, false, of({{1, 128}})}, PlanCase{0, false, {}}));
+                      PlanCase{128, false, of({{1, 128}})}, PlanCase{0, false, {}},
+                      // The limit of 896 with no full block before it, then rests of one byte.
+                      PlanCase{896, true, of({{7, 128}})}, PlanCase{897, true, of({{1, 1024}})},
+                      PlanCase{1025, true, of({{1, 1024}, {1, 128}})},
+                      PlanCase{129, false, of({{2, 128}})}));
 
 TEST(BlockPlan, LargestFileKeepsCountAndOffsetsWide) {
     const uint32_t size = 0xFFFFFFFFu; // 4 GiB - 1
@@ -76,6 +114,11 @@
     YmPlan big = ym_plan_make(64u * 1024 * 1024 + 100, true);
     // 65536 full blocks and one of 128 for the last 100 bytes; a 16-bit count would come out as 1.
     EXPECT_EQ(big.count, 65536u + 1);
+    // Both sides of the change in length; a 16-bit block index would send the last one to offset 0.
+    EXPECT_EQ(ym_plan_block(big, 65536).offset, uint64_t{65535} * 1024);
+    EXPECT_EQ(ym_plan_block(big, 65536).length, 1024);
+    EXPECT_EQ(ym_plan_block(big, 65537).offset, uint64_t{65536} * 1024);
+    EXPECT_EQ(ym_plan_block(big, 65537).length, 128);
 }
 
 } // namespace
